A long toast has no limits on its shape. In a wide window the bubble stretches into one very long line. In a narrow window it runs right up to both side edges, and a long unbroken word pushes it past them. A message of many lines can grow up over the top of the window.

A toast should stay a compact bubble that can be read at a glance. It should keep clear of the window's sides, have a moderate maximum width and show three lines at most, with an ellipsis where the text no longer fits.

The shape of the bubble comes from placeInHost. It takes the host's width minus twice horizontalPadding as the widest text, asks QFontMetrics for the wrapped bounds of m_text, and adds the padding back. The bubble may therefore be exactly as wide as the host, because the padding lies inside the bubble and no distance is kept outside it. The wrapped height is accepted as it comes, and restingTop is simply the host height minus bottomMargin and that height, so a tall enough bubble gets a negative top.

There is a second cause in the wrapping flag. Qt::TextWordWrap breaks only where words may break, so a long file name or identifier overflows the wrap width, and the bounding rectangle reports the overflowing width. With a host 400 px wide, widest is 360. An unbreakable word of 900 px still gives a bubble of 940 px, and its left edge lands at (400 - 940) / 2, which is -270. Both ends of the word are outside the window.

I want one decision about where lines break, used for measuring and for painting alike. At present placeInHost and paintEvent each wrap m_text on their own, which works while the rules are only a flag. Once there is a line limit and an ellipsis, two separate computations could disagree. So a file-local function, shownLines, returns the message with its breaks already in it as newline characters. Both places then use that string without a wrap flag. It recomputes the result instead of storing it, since a stored copy would need a new member in the class, and the work for a short message is small.

QTextLayout suits this because it hands out lines one by one and offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit. Adding Qt::TextWrapAnywhere to the existing flags would be shorter, but it would split ordinary words as well and would still give no line limit. Clipping the bubble's height is no better, because it would cut the text without any sign that something is missing.

For the limits I choose a text width of at most 440 px, which makes the bubble at most 480 px with its padding, and three lines. On the sides I reuse bottomMargin, so the bubble stays 24 px from the side edges just as it rests 24 px above the bottom edge. In a host 800 px wide, a message of 700 px is now one line in a 740 px bubble. With the limits the text width becomes 440, the smaller of 712 and 440, so the message wraps and the bubble does not exceed 480. In the 400 px host the text width becomes 312 and the bubble at most 352.

Height follows from the line limit. If I assume a line height of 17 px, ten lines make a bubble of 194 px, and in a host 200 px tall its resting top is -18. Three lines make 75 px, and the top becomes 101. A host too short for three lines can still be overrun, but that would be a very small window. The text width also needs a floor of 1, as today, because a host narrower than the margins and padding would otherwise give a negative width.

Explicit newlines in a message need care, since QTextLayout breaks at QChar::LineSeparator and not at a plain newline. I convert them first and strip the separator from each finished line. On the third line, if text remains, I take everything from that line's start, turn separators into spaces and elide it to the width. Four very short lines therefore show the last two side by side, without an ellipsis, because nothing is lost. The accessor text() returns m_text and keeps the full message, as m_text itself is never shortened.

A test should pin down the geometry and not exact glyph widths, which depend on the font. With a long message in a wide host, the width should not exceed 480; in a 400 px host, the left edge should be at least 24, also for one long unbroken word. A message of ten lines should give the same height as one of three lines, and text() should still return all ten. A short message should stay on one line and centred.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 ToastOverlay::ToastOverlay(ToastManager& manager, QWidget* host)
@@ -63,6 +66,47 @@
     m_animation.start();
 }
 
+namespace {
+
+constexpr int maximumTextWidth = 440; // a longer line is slow to read at a glance
+constexpr int maximumLines = 3;
+
+// The message as the toast shows it, with a newline at every break. The bubble keeps the same
+// distance from the host's sides as from its bottom edge; a word too long for a line is split, and
+// text that does not fit on the last line ends in an ellipsis.
+QString shownLines(const QString& message, const QFont& font, int hostWidth) {
+    const int besideText = 2 * (ToastOverlay::bottomMargin + ToastOverlay::horizontalPadding);
+    const int widest = std::clamp(hostWidth - besideText, 1, maximumTextWidth);
+
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator); // the break QTextLayout understands
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widest);
+        const bool textRemains = line.textStart() + line.textLength() < source.size();
+        if (textRemains && lines.size() == maximumLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, widest);
+        } else {
+            lines << source.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QFont ToastOverlay::toastFont() const {
     QFont toast = font();
     toast.setPixelSize(14);
@@ -72,9 +116,9 @@
 
 void ToastOverlay::placeInHost() {
     const QFontMetrics metrics(toastFont());
-    const int widest = std::max(1, m_host->width() - 2 * horizontalPadding);
+    const QString lines = shownLines(m_text, toastFont(), m_host->width());
     const QRect textBounds =
-        metrics.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, m_text);
+        metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft, lines);
     const QSize bubble(textBounds.width() + 2 * horizontalPadding, textBounds.height() + 2 * verticalPadding);
 
     const int restingTop = m_host->height() - bottomMargin - bubble.height();
@@ -116,5 +160,5 @@
     painter.setFont(toastFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter, shownLines(m_text, toastFont(), m_host->width()));
 }
